From a text field of the document list, the keyboard moves the selection only one row at a time, with plain Up and Down. In a long list that takes many presses, and Page Up, Page Down, Ctrl+Up and Ctrl+Down do nothing for the list there. Let Page Up and Page Down move the selection by about one visible page, and Ctrl+Up and Ctrl+Down move it to the first and last document. The list should also answer these moves as window commands, `pageUp:`, `pageDown:`, `moveToBeginningOfDocument:` and `moveToEndOfDocument:`, which are disabled while nothing is listed.

The branch of `eventFilter` for a text field of the list accepts a key press only when `modifiers()` equals `Qt::NoModifier` and the key is `Key_Up` or `Key_Down`. It gives the table the focus and passes `moveUp:` or `moveDown:` to `doCommandBySelector`. Page Up and Page Down fail the key test, and Ctrl+Up already fails the modifier test, so none of them reaches the selection. The gap is in what the list offers, since the route from key to command exists.

The same limit holds for commands. `listCommands` names `copy:`, `doShowDashboard:`, `doMoveUp:` and `doMoveDown:`, so a menu item or another sender can ask this controller for a step of one row and no more. `doCommandBySelector` describes itself as turning two cursor commands into moves. I want the longer moves to be available in both ways, because a move that only a key filter knows cannot be put in a menu.

For the names I take the ones that text fields conventionally use for caret movement: `pageUp:`, `pageDown:`, `moveToBeginningOfDocument:` and `moveToEndOfDocument:`. The alternative is a second set with the `do` prefix next to the field's set, which would need a translation from one to the other. `copy:` is already a list command under its standard name, so one set fits. A small function, `listMove`, turns such a name into an enum value and returns nothing for any other string, and the command methods can share it.

This class is declared in a header that other code includes, and new member functions would have to be declared there. The controller already has public accessors for what a move needs: `arrayController()`, `tableView()` and `scrollToRow()`. So I write the moves as free functions in the anonymous namespace, working on a controller reference. Nothing in the class's interface changes, and the controller derived from this one gets the moves by inheritance.

The target row is computed separately from the move itself, in `rowOfMove`, because validation needs the same answer. First is row 0 and last is `count - 1`, with the count read from the table's model. If the table, its model or the array controller is missing, or the model has no rows, the result is -1. `moveSelection` returns on -1 without touching anything, and `validateCommand` reports the command as disabled for it.

A page depends on the visible height, so I divide the viewport's height by the vertical header's default section size. I prefer that to the row delegate's constant, because a derived controller can set up its table with another row height. From the number of rows that fit I subtract one, which leaves one row of overlap for orientation, and the result is at least 1. A very low pane therefore still moves by one row instead of standing still.

With several rows selected, a page has to start somewhere definite. Page Up counts from the first selected row and Page Down from the last, so each goes on from the edge that faces its direction. That relies on `selectionIndexes()` returning rows in ascending order, which the array controller's declaration indicates. With nothing selected, Page Down goes to the first row and Page Up to the last. That gives the user a visible starting point without jumping over a page of documents.

Take 40 documents, a viewport 600 pixels high, rows of 60 pixels and row 4 selected. Ten rows fit, so a page is 9. Today Page Down from a field matches neither key, the branch does nothing and row 4 stays selected. With the new code the key gives `pageDown:`, and the target is `std::min(39, 4 + 9)`, which is row 13. From row 35 the sum is 44, so the bound of 39 applies and the last document is selected.

Ctrl+Down from the same field currently stops at the modifier comparison. Afterwards it gives `moveToEndOfDocument:` and selects row 39, whatever was selected before. Ctrl+Up gives row 0 in the same way. I leave Home and End out on purpose, as they move the caret inside a line of text, and taking them away from a field would hurt editing.

Setting the selection needs care. `setSelectionIndexes` on the array controller is the obvious call, but its declaration speaks only of the selection and not of the table's current row. The focus goes to the table, whose own arrow and page keys start from the current index, so a stale one would make the next press jump back. `QTableView::selectRow` moves the current index, but it takes the keyboard modifiers into account, and with Ctrl held it toggles the row in an extended selection. I therefore call `setCurrentIndex` on the table's selection model with `ClearAndSelect | Rows`, which depends on no modifier, and then `scrollToRow`.

There is one trap in the event filter. A table view ignores a navigation key that does not change its current index, for example Page Down on the last row, and the event then goes on to the parent widgets. The branch tests `watched != m_tableView`, so such an event can look like one from a field. If the user has several rows selected in the table, running a longer move for it would reduce them to one row. So I skip the longer moves while the table has the focus. Plain Up and Down keep their present handling in that situation, because changing them is not part of this request.

The mapping from key to command goes into `fieldCommand`, which returns an empty string for keys that stay with the field. Plain Up and Down still give `moveUp:` and `moveDown:`, under the same requirement of no modifier. The focus still moves to the table before the command runs, now for the longer moves as well. In `doCommandBySelector` the new check comes before the two existing ones. It returns true for the four new names, while a command such as `insertNewline:` still gets false, which a caller in the tests relies on.

In `validateCommand` the new test stands ahead of the final `return true`, so the one-row moves and `doShowDashboard:` are still validated as before. `performCommand` gets a last `else if` for the longer moves. It runs only when the actions object does not claim the command, and I expect that object not to know these names; this is worth a quick check. The comments on the cursor commands and on the commands that count as enabled have to change too, since both would otherwise be wrong.

Tests should pin down the rows with a fixed viewport height: a page from the middle, a page cut off at either end, a page from several selected rows, and a page with nothing selected. They should check that the table's current row equals the selected one after a move, and that Ctrl+Down leaves exactly one row selected. An empty list should give false from `validateCommand` for the four names and no change when they are performed. One more case should send Page Down to the root view while the table has the focus and several rows are selected, and expect the selection to stay.

@@ -74,7 +74,10 @@
 {
     // handlesCommand accepts these even when the actions object declines them.
     static const QStringList commands {QStringLiteral("copy:"), QStringLiteral("doShowDashboard:"),
-                                       QStringLiteral("doMoveUp:"), QStringLiteral("doMoveDown:")};
+                                       QStringLiteral("doMoveUp:"), QStringLiteral("doMoveDown:"),
+                                       QStringLiteral("pageUp:"), QStringLiteral("pageDown:"),
+                                       QStringLiteral("moveToBeginningOfDocument:"),
+                                       QStringLiteral("moveToEndOfDocument:")};
     return commands;
 }
 
@@ -132,6 +135,81 @@
     return actions;
 }
 
+// The moves of the selection that can go further than one row.
+enum class ListMove { pageUp, pageDown, first, last };
+
+// The move that a command names; none for any other command. The names are those of a text
+// field's caret moves, so one set serves the field's keys and the window's commands.
+std::optional<ListMove> listMove(const QString &command)
+{
+    if (command == u"pageUp:")
+        return ListMove::pageUp;
+    if (command == u"pageDown:")
+        return ListMove::pageDown;
+    if (command == u"moveToBeginningOfDocument:")
+        return ListMove::first;
+    if (command == u"moveToEndOfDocument:")
+        return ListMove::last;
+    return std::nullopt;
+}
+
+// The command that a key press in a text field of the list stands for; empty for the keys that
+// are left to the field.
+QString fieldCommand(const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    const bool down = key.key() == Qt::Key_Down;
+    if (key.modifiers() == Qt::NoModifier) {
+        if (up || down)
+            return up ? QStringLiteral("moveUp:") : QStringLiteral("moveDown:");
+        if (key.key() == Qt::Key_PageUp)
+            return QStringLiteral("pageUp:");
+        if (key.key() == Qt::Key_PageDown)
+            return QStringLiteral("pageDown:");
+    } else if (key.modifiers() == Qt::ControlModifier && (up || down)) {
+        return up ? QStringLiteral("moveToBeginningOfDocument:")
+                  : QStringLiteral("moveToEndOfDocument:");
+    }
+    return QString();
+}
+
+// The row that a move leads to; -1 while the table has no rows.
+int rowOfMove(const QKDocumentListViewController &list, ListMove move)
+{
+    const QTableView *table = list.tableView();
+    const int count = table && table->model() ? table->model()->rowCount() : 0;
+    if (count == 0 || !list.arrayController())
+        return -1;
+    if (move == ListMove::first)
+        return 0;
+    if (move == ListMove::last)
+        return count - 1;
+    const bool up = move == ListMove::pageUp;
+    const QList<int> selected = list.arrayController()->selectionIndexes();
+    // With nothing selected, a page down starts with the first row and a page up with the last.
+    if (selected.isEmpty())
+        return up ? count - 1 : 0;
+    // One row less than fits, so that a row of the old page stays in view.
+    const int fitting
+        = table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
+    const int page = std::max(1, fitting - 1);
+    return up ? std::max(0, selected.first() - page) : std::min(count - 1, selected.last() + page);
+}
+
+void moveSelection(QKDocumentListViewController &list, ListMove move)
+{
+    const int row = rowOfMove(list, move);
+    if (row < 0)
+        return;
+    // The current row moves along, so the table's own keys go on from there. selectRow would
+    // look at the keyboard and toggle the row while Ctrl is held.
+    QTableView *table = list.tableView();
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToRow(row);
+}
+
 } // namespace
 
 QKDocumentListViewController::QKDocumentListViewController(
@@ -765,8 +843,13 @@
 
 bool QKDocumentListViewController::doCommandBySelector(const QString &command)
 {
-    // Two cursor commands of a text field are turned into moves of the list's selection. False
-    // tells the caller that any other command was not used.
+    // The vertical cursor commands of a text field are turned into moves of the list's selection,
+    // first the longer ones and then those of one row. False tells the caller that any other
+    // command was not used.
+    if (const std::optional<ListMove> move = listMove(command)) {
+        moveSelection(*this, *move);
+        return true;
+    }
     if (command == u"moveUp:") {
         doMoveUp();
         return true;
@@ -790,8 +873,11 @@
     // The list's menu rules decide its own commands too (copy: needs a selection).
     if (m_actions && QKDocumentListMenuRules::commands().contains(command))
         return m_actions->validateCommand(command, item);
-    // Reached for a command the menu rules do not list, or without an actions object; such a
-    // command counts as enabled.
+    // A longer move needs a row to go to, so it is disabled while nothing is listed.
+    if (const std::optional<ListMove> move = listMove(command))
+        return rowOfMove(*this, *move) >= 0;
+    // Reached for any other command the menu rules do not list, or without an actions object;
+    // such a command counts as enabled.
     return true;
 }
 
@@ -811,6 +897,8 @@
         doMoveUp();
     else if (command == u"doMoveDown:")
         doMoveDown();
+    else if (const std::optional<ListMove> move = listMove(command))
+        moveSelection(*this, *move);
 }
 
 bool QKDocumentListViewController::eventFilter(QObject *watched, QEvent *event)
@@ -841,16 +929,19 @@
                 platform::beep();
             return true;
         }
-        // A text field of the list being edited: up and down move the selection.
-        if (watched != m_tableView && event->type() == QEvent::KeyPress
-            && key->modifiers() == Qt::NoModifier) {
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // A text field of the list being edited: up and down, alone or with Ctrl, and the page
+        // keys move the selection.
+        if (watched != m_tableView && event->type() == QEvent::KeyPress) {
+            const QString command = fieldCommand(*key);
+            // A focused table passes on the keys it has no use for, as at the end of the list. A
+            // longer move would then replace a selection of several rows by a single one.
+            const bool passedOn = m_tableView && m_tableView->hasFocus() && listMove(command);
+            if (!command.isEmpty() && !passedOn) {
                 // The table takes the focus before the move, so further arrow keys go straight to
                 // it and no longer pass through the field.
                 if (m_tableView)
                     m_tableView->setFocus();
-                return doCommandBySelector(key->key() == Qt::Key_Up ? QStringLiteral("moveUp:")
-                                                                    : QStringLiteral("moveDown:"));
+                return doCommandBySelector(command);
             }
         }
     }
